When a star file fails to read in the catalogue tree tests, the failure does not stay with the test that hit it. The `loadStars` helper leaves stderr captured, and its caller carries on with whatever the list holds. The next test that captures stderr can then abort the whole test program, and the reader's own message is lost. A failed read should end the calling test at that point, release the capture, and show what the reader printed. A read that reports success but gives the wrong number of records should count as a failure too.

`loadStars` starts a stderr capture, then runs `ASSERT_EQ(list.readStarFiles(1, names, 1, true), 1)`, and calls `GetCapturedStderr()` only on the line after it. A fatal assertion in googletest is a `return` from the current function. When the read gives anything other than 1, the helper therefore leaves before the capture is ended. As long as reads succeed nothing is wrong, so the fault only shows when these tests are needed most.

Two separate things go wrong in that case. First, googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Any later capture in the same run would then end the program, and the remaining tests would never report. Second, the `return` only leaves the helper. The test that called `loadStars` does not know that a fatal failure happened and goes on with the list it was given.

Take the test with only the Sun, which passes an empty position list. Suppose `readStarFiles` returns -1 but leaves the Sun's record in the table. Today the assertion in the helper fails, the test continues, `ASSERT_EQ(list.numStars, 1)` passes, and the `CaptureStderr()` right after it aborts the program because the first capture is still open. With the new lines the captured text is collected first, `loadStars` returns a failure that carries the -1, the path and that text, and the test ends on its `ASSERT_TRUE` with no capture left open.

The second example is a read that returns 1 but drops a star, with the three positions of the allocation-pair test. With the Sun there should be four records; suppose there are three. Today the helper is satisfied, because it looks at nothing but the return value, and the test goes on to install the counting pair. The tree would then have two edges instead of three, and the later comparison of the edge array probably reads past its end. With the new lines the expected count is `pc.size() + 1`, which is 4, so the mismatch is reported with both numbers before the allocation functions are exchanged.

The count check belongs in the helper because `loadStars` always passes 1 for `withSun`, so one record beyond the given positions is right for every caller. Two of the callers already assert the same thing, with 121 records and with 1, and I keep those assertions because they state the size of the case in the test itself. The second list in the build-and-load test and the allocation-pair test have no such check directly after their reads, so they gain the most.

For the way the result travels, I considered keeping `loadStars` as a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work once the capture is closed before the assertion, but a new caller who forgets the wrapper would get today's behaviour back without any warning. Returning `testing::AssertionResult` lets each caller write a plain `ASSERT_TRUE`, and the explanation travels with the result. The `ASSERT_` macros cannot be used in a function that returns a value, so the helper tests its conditions with `if` and builds the failure itself.

The order inside the helper is what matters: the return value goes into a local, the capture is ended, and only then is anything judged. There is then no path out of the function after `CaptureStderr()` that leaves the capture open. The brace-enclosed position list in the allocation-pair test can stay inside `ASSERT_TRUE`, because its commas are within the parentheses of the `loadStars` call and do not split the macro argument.

All four calls have to change together, since an ignored result would hide a failed read completely. The existing tests are the coverage for the successful path, including the empty list. I do not add a test that forces a failing read, because that would rest on exactly how the star reader treats a bad file, which still has to be checked and is not the business of the tree tests.

@@ -499,8 +499,10 @@
 
 constexpr double kParsec = 3.0856775814913673e16;
 
-// Stars at the given positions (pc), read with the Sun.
-void loadStars(StarList& list, TempDir& dir, const std::vector<std::vector<double>>& pc)
+// Stars at the given positions (pc), read with the Sun. Fails, with what the reader printed,
+// when the read is refused or the table does not hold the Sun and every given star. To be
+// called in ASSERT_TRUE, so that the test ends there; no capture of stderr stays open.
+testing::AssertionResult loadStars(StarList& list, TempDir& dir, const std::vector<std::vector<double>>& pc)
 {
     std::string text = "NUM_STARS " + std::to_string(pc.size()) + "\nSIZE 1 0\n";
     char line[256];
@@ -511,8 +513,17 @@
     const std::string path = dir.write("s.star", text);
     char* names[] = {const_cast<char*>(path.c_str())};
     CaptureStderr();
-    ASSERT_EQ(list.readStarFiles(1, names, 1, true), 1);
-    GetCapturedStderr();
+    const int result = list.readStarFiles(1, names, 1, true);
+    // The capture ends before anything is judged: a second one would abort the program.
+    const std::string printed = GetCapturedStderr();
+    if (result != 1)
+        return testing::AssertionFailure()
+               << "readStarFiles gave " << result << " for [" << path << "], stderr: \"" << printed << "\"";
+    const int want = int(pc.size()) + 1;  // the Sun too
+    if (list.numStars != want)
+        return testing::AssertionFailure() << list.numStars << " records instead of " << want << " from [" << path
+                                           << "], stderr: \"" << printed << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -525,7 +536,7 @@
     std::vector<std::vector<double>> pc;
     for (int i = 0; i < 120; ++i)
         pc.push_back({200 * uniform() - 100, 200 * uniform() - 100, 200 * uniform() - 100});
-    loadStars(list, dir, pc);
+    ASSERT_TRUE(loadStars(list, dir, pc));
     ASSERT_EQ(list.numStars, 121);
 
     const std::string path = dir.path() + "/cat.mst";
@@ -547,7 +558,7 @@
 
     // The saved tree loads back as the same edges.
     StarList other;
-    loadStars(other, dir, pc);
+    ASSERT_TRUE(loadStars(other, dir, pc));
     ASSERT_EQ(other.loadMST(path.c_str()), 1);
     EXPECT_EQ(std::vector<int>(other.mstEdges, other.mstEdges + 240), std::vector<int>(list.mstEdges, list.mstEdges + 240));
 
@@ -574,7 +585,7 @@
 {
     TempDir dir;
     StarList list;
-    loadStars(list, dir, {});
+    ASSERT_TRUE(loadStars(list, dir, {}));
     ASSERT_EQ(list.numStars, 1);
     CaptureStderr();
     EXPECT_EQ(list.buildMST(nullptr), -1);
@@ -591,7 +602,7 @@
     TempDir dir;
     {
         StarList list;
-        loadStars(list, dir, {{1, 0, 0}, {2, 0, 0}, {0, 5, 0}});
+        ASSERT_TRUE(loadStars(list, dir, {{1, 0, 0}, {2, 0, 0}, {0, 5, 0}}));
         const AllocFn standardAlloc = list.allocFn;
         const FreeFn standardFree = list.freeFn;
         list.allocFn = countingAlloc;
